The help text for `--progress=json` is written out in full in the rows for write, read and verify, and the three copies are word for word the same. Anyone who rewords it has to find and change each copy, and a missed one leaves the help of two commands disagreeing about the same option. The option should be described in one place that all three commands take it from. This is a cleanup only: the option's name, its value, its help text and its position in each command's options must stay as they are.

The rows for write, read and verify each carry an option named "progress" with the value "json" and the text "progress as one JSON object a line on standard\nerror, instead of the bar". I compared the three literals, including where the line breaks fall, and they are identical. Nothing in the rows ties them together, so they agree only as long as whoever touches one remembers the other two.

The cause is simply that the option is spelled inline wherever it is needed, although the table already has a way to avoid that. The write row ends its options with `kForceOption`, a named constant placed in the list by name, so a row can mix inline options and constants freely. The progress option fits the same treatment, because it means the same thing in all three commands: progress goes to standard error as JSON lines and takes the place of the bar.

So I add one more constant, `kProgressOption`, just ahead of the table and after the last of the existing option constants, and name it in the three rows. It is a `constexpr Option` with the same three strings. `Option` also has a `repeatable` member that defaults to false; the inline versions leave it out and so does the constant, which means that member does not change either.

The "json" option sits directly before the progress option in each of these rows, and it is tempting to share it as well. I leave it alone. Its text lists the keys of the object that the particular command prints at the end, and it carries remarks that hold for one command only, such as the read row's "not with DEST -". A common constant would have to drop that detail or be wrong for somebody. The comment on the new constant says so, because the next reader is likely to have the same idea.

I also consider a small function that builds options from a name and a text, and decide against it. It would shorten the inline entries a little, but the wording would still be repeated at each call, and the repeated wording is the actual problem here. A constant removes it and adds no new concept to the table.

One detail deserves a sentence in the comment. The second string of an `Option` is normally a placeholder for a value the user chooses, whereas here "json" is the literal word to type, as in `--progress=json`. With the definition away from the rows, someone could take it for a placeholder and tidy it into something like FORMAT, which would make the help of three commands misleading at once.

Take the help of read as an example. Under the present lines, the last entry of its options has name "progress", value "json" and the two-line text above, written in the read row itself. Under the new lines, the last entry is a copy of `kProgressOption` with the same name, the same value and the same text, so the printed help comes out the same. Now suppose a maintainer changes "instead of the bar" to "in place of the bar" in the write row only. Today write's help has the new phrase while read and verify keep the old one. With the constant there is only one string to reword, and all three commands follow it.

Position matters as well as content, since the options are kept in a vector and the help probably prints them in that order. In write the constant goes between "json" and `kForceOption`; in read and verify it stays last, directly before the description. The command line looks an option up by its name among a command's options, and that name is still "progress", so `varnel verify NAME SOURCE --progress=json` is matched exactly as before.

Lifetime is not a concern. The members are `std::string_view` objects over string literals, which live for the whole program, and each row's `std::vector<Option>` copies the small struct when the table is built. The constant is also `constexpr`, so it is ready before the dynamic initialization that fills the vector, and no new ordering question arises.

No behaviour changes, so existing tests should pass untouched. If I wanted one check to pin this down, it would go through `command_by_id` for `kWrite`, `kRead` and `kVerify`, find the option named "progress" in each, and expect the value "json", the same text in all three and `repeatable` false. It could also expect the option to be last for read and verify and second to last for write, which would catch a constant dropped into the wrong slot.

@@ -65,6 +65,16 @@
                                 "first bytes say: nothing decompressed, no Android\n"
                                 "sparse image read (an lz4 kernel its bootloader\n"
                                 "decompresses)"};
+
+// Shared by write, read and verify, which report their progress in the same way. The second string
+// is not a placeholder such as FILE but the very word to type, as in --progress=json, so it must
+// stay as it is. The text holds for all three commands: the objects go to standard error, one a
+// line, and take the place of the bar. The "json" option that stands beside this one in the same
+// rows is not shared, although its name is the same in each: its text lists the keys of the object
+// that the command prints at the end, and those differ from one command to the next.
+constexpr Option kProgressOption = {"progress", "json",
+                                    "progress as one JSON object a line on standard\n"
+                                    "error, instead of the bar"};
 
 // Each row is filled by position: id, name, operands (or the subcommands, for bootmsg), synopsis,
 // summary, options, description, and a last flag set only for mount and exec, the two that take a
@@ -267,9 +277,7 @@
        "zero stretches were made: \"discarded\", \"punched\"\n"
        "(holes in an image file), \"written\" (the device\n"
        "refuses discards) or null (there were none)"},
-      {"progress", "json",
-       "progress as one JSON object a line on standard\n"
-       "error, instead of the bar"},
+      kProgressOption,
       kForceOption},
      "Writes the image SOURCE onto the partition NAME, every block read back\n"
      "from the device and compared. SOURCE is a file, or - for standard input:\n"
@@ -338,9 +346,7 @@
        "\"bytes_in_holes\", \"seconds\"} on standard output\n"
        "instead of the summary on standard error; not with\n"
        "DEST -"},
-      {"progress", "json",
-       "progress as one JSON object a line on standard\n"
-       "error, instead of the bar"}},
+      kProgressOption},
      "Reads the partition NAME, whole or its first BYTES, into DEST: a file\n"
      "(opened as a shell's redirection opens it, and written only once the\n"
      "partition's first bytes have been read) or - for standard output. A\n"
@@ -362,9 +368,7 @@
        "\"bytes_compared\", \"bytes_skipped\", \"seconds\"} on\n"
        "standard output instead of the summary on standard\n"
        "error"},
-      {"progress", "json",
-       "progress as one JSON object a line on standard\n"
-       "error, instead of the bar"}},
+      kProgressOption},
      "Compares the partition NAME with the image SOURCE (raw or Android sparse,\n"
      "compressed or not), as write takes it, without writing anything. Exit\n"
      "status 0 when every byte the image defines is the partition's; 1, with\n"
